The loader tests write a study with two series, but only the first one is ever checked in the dialog or opened. A loader that showed the wrong row for the second series, or always converted the first, would still pass. Please cover the second series: its row in the tree, its thumbnail, and the file that Open produces for it, including the pixel values. Opening one series should also be shown to leave the other unconverted. Finally, cancelling after a series has been chosen should be shown to name no file and write none for that series.

writeTwoSeries builds a study with series a, three images numbered 7 by the MrImage defaults, and series b, one image with number "9" and description "t2". The conversion test reads the columns of series 7, makes that row current and later reads back its file. Series b therefore serves as a second entry in the study, but nothing says what the dialog shows for it or what Open does with it.

That gap matters because choosing among series is the point of the dialog. Suppose Open ignored the current row and always converted the first series of the study. With series 7 chosen, the existing checks would still find three slices and a third slice starting with 300. The same input passes with a correct loader and with that broken one, so the test cannot tell them apart.

The fixture needs one adjustment first. Series b gets a UID, a number and a description, but its pixels stay empty, and I do not know what writeMrImage stores for an empty vector. Rather than depend on that, I give the image ramp(16, 900). The header describes ramp as base plus index for a 4 x 4 image, so the first pixel is 900, which none of the three ramps of series a contains: they start at 100, 200 and 300 and run over sixteen values each. The comment above writeTwoSeries should state the new start value as well.

In the existing conversion test I add the row of the second series next to the checks of the first. From the fixture, its columns must read "9", "t2", "MR", "1" and "4 x 4": the modality and the matrix come from the MrImage defaults, and there is one image. I take this row as child(1) of the study. Series 7 is child(0) there, so series 9 has to be the other child of a study with two series.

The same test also gains a check that out/Doe_Jane-9-t2.img does not exist after series 7 was opened. The name follows the pattern that the conversion test already relies on: patient name, series number and description, with spaces turned into underscores. This check is cheap and catches a loader that converts more than the user asked for.

The new tests need the same preparation: fill in both folders, index, wait for the patient row, and find a series. I put that into a helper, chooseSeries, which looks the row up by the text of column 4, the series number. Searching by number keeps the new tests independent of the row order, and they then say directly which series they mean. I leave the long conversion test's own steps alone, because it inspects the patient and study rows on the way and would gain little from the helper.

The helper's failure path deserves care. OpenDicomDialogNew blocks until the modal dialog ends, and a failed ASSERT in the driver leaves only the lambda. If the row were missing and the driver simply returned, the dialog would stay open and the test would hang instead of failing. So chooseSeries clicks cancel before it returns null, and the ASSERT_NE that follows can leave the lambda safely. I considered having runDialog reject any dialog still open after its driver, but Open may well finish its conversion after the click, and a general reject could cut that short.

The first new test opens series 9. The driver records whether the thumbnail label has a pixmap right after the row becomes current, then clicks open. Afterwards ProvideString must give the path of Doe_Jane-9-t2.img, the file must hold one slice and one dynamic, and image(0)[0] must be 900. A loader that always took the first series would name Doe_Jane-7-cest_offsets.img instead and fail at the path. One that used the right name with the wrong images would fail on the slice count or on the value 900. The test also requires that the file of series 7 is absent.

The second new test chooses series 7 and then clicks cancel. The header of the loader says that ProvideString is null when the dialog named no file, with Cancel as its example, so provided() must return "<null>". The file of the chosen series must not exist either. Cancelling a dialog in which nothing was chosen is a weaker case, since there is nothing the loader could convert by mistake.

I keep each new test to a single dialog run. The folders are remembered between runs, and I would have to check how a second dialog treats a remembered folder before indexing in it again. I also make no claim about whether the output folder itself exists after Cancel, because the header promises nothing about it; only the series file is pinned down.

@@ -98,8 +98,8 @@
 }
 
 // Series a gets three images at z = 0, 4 and 8 mm with instance numbers 1 to 3, ramps starting at
-// 100, 200 and 300. Series b is one image with its own series UID and number 9, so one study holds
-// two series.
+// 100, 200 and 300. Series b is one image with its own series UID and number 9, its ramp starting
+// at 900, so one study holds two series whose pixels tell them apart.
 void writeTwoSeries(const TempDir& dir) {
   fs::create_directories(dir.file("dicom/a"));
   test::MrImage im;
@@ -113,7 +113,28 @@
   other.seriesUid += ".2";
   other.seriesNumber = "9";
   other.seriesDescription = "t2";
+  other.pixels = test::ramp(16, 900);
   test::writeMrImage(dir.file("dicom/b"), other);
+}
+
+// Indexes the folder of writeTwoSeries with "out" as the output folder and makes the series with
+// this number the current row. Returns the row; when there is none, cancels the dialog, so that
+// runDialog returns, and gives null.
+QTreeWidgetItem* chooseSeries(QDialog& d, const TempDir& dir, const QString& number) {
+  d.findChild<QLineEdit*>("dicomFolder")->setText(QString::fromStdString(dir.file("dicom")));
+  d.findChild<QLineEdit*>("outputFolder")->setText(QString::fromStdString(dir.file("out")));
+  d.findChild<QPushButton*>("index")->click();
+  auto* tree = d.findChild<QTreeWidget*>("series");
+  if (waitFor([&] { return tree->topLevelItemCount() == 1; })) {
+    QTreeWidgetItem* study = tree->topLevelItem(0)->child(0);
+    for (int i = 0; study && i < study->childCount(); ++i) {
+      if (study->child(i)->text(4) != number) continue;
+      tree->setCurrentItem(study->child(i));
+      return study->child(i);
+    }
+  }
+  d.findChild<QPushButton*>("cancel")->click();
+  return nullptr;
 }
 
 TEST_F(LoaderTest, TheDialogConvertsTheChosenSeriesAndRemembersItsFolders) {
@@ -143,6 +164,12 @@
     EXPECT_EQ(series->text(6), "MR");
     EXPECT_EQ(series->text(7), "3");
     EXPECT_EQ(series->text(8), "4 x 4");
+    QTreeWidgetItem* second = study->child(1);
+    EXPECT_EQ(second->text(4), "9");
+    EXPECT_EQ(second->text(5), "t2");
+    EXPECT_EQ(second->text(6), "MR");
+    EXPECT_EQ(second->text(7), "1");
+    EXPECT_EQ(second->text(8), "4 x 4");
     tree->setCurrentItem(series);
     // The thumbnail is read right after the series becomes current, before Open ends the dialog.
     thumbnailShown = !d.findChild<QLabel*>("thumbnail")->pixmap().isNull();
@@ -158,6 +185,8 @@
   EXPECT_EQ(s->sliceCount, 3);
   // The third slice starts with 300, its ramp's start, so slices keep their position order.
   EXPECT_EQ(s->image(2)[0], 300);
+  // The series that was not chosen is not converted.
+  EXPECT_FALSE(fs::exists(dir.file("out/Doe_Jane-9-t2.img")));
 
   // The folders are remembered; Cancel names no file.
   runDialog([&](QDialog& d) {
@@ -167,6 +196,38 @@
   });
   // After Cancel the loader names no file, so ProvideString gives null.
   EXPECT_EQ(provided(), "<null>");
+}
+
+TEST_F(LoaderTest, OpenConvertsTheSecondSeriesWhenItIsChosen) {
+  TempDir dir;
+  writeTwoSeries(dir);
+  bool thumbnailShown = false;
+  runDialog([&](QDialog& d) {
+    ASSERT_NE(chooseSeries(d, dir, "9"), nullptr);
+    thumbnailShown = !d.findChild<QLabel*>("thumbnail")->pixmap().isNull();
+    d.findChild<QPushButton*>("open")->click();
+  });
+  EXPECT_TRUE(thumbnailShown);
+  const std::string path = dir.file("out/Doe_Jane-9-t2.img");
+  EXPECT_EQ(provided(), path);
+  Expected<Series> s = readSeriesFile(path);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->sliceCount, 1);
+  EXPECT_EQ(s->dynamicCount, 1);
+  // 900 starts the ramp of series b; no image of series a holds it.
+  EXPECT_EQ(s->image(0)[0], 900);
+  EXPECT_FALSE(fs::exists(dir.file("out/Doe_Jane-7-cest_offsets.img")));
+}
+
+TEST_F(LoaderTest, CancelAfterChoosingASeriesConvertsNothing) {
+  TempDir dir;
+  writeTwoSeries(dir);
+  runDialog([&](QDialog& d) {
+    ASSERT_NE(chooseSeries(d, dir, "7"), nullptr);
+    d.findChild<QPushButton*>("cancel")->click();
+  });
+  EXPECT_EQ(provided(), "<null>");
+  EXPECT_FALSE(fs::exists(dir.file("out/Doe_Jane-7-cest_offsets.img")));
 }
 
 TEST_F(LoaderTest, TheSkippedFilesLineOpensTheirListWithTheReasons) {
